The seed test for the online character fuzz target promises that hostile files are read inside their own bytes. It passes each input from a string buffer, though, where a read just past the end can go unnoticed even under a sanitizer. Make such a read detectable. Also cover faces whose pixel-data offset is wrong, and a sound file for each of the three readers cut at every length. When an input is not answered with 0, the failure should say which input it was.

The test is named HostileFilesAreReadInsideTheirBytes, so its real subject is where the readers look, and the return value is only a small part of that. The only thing it checks directly is that LLVMFuzzerTestOneInput returns 0. A read outside the input therefore has to show up as a crash or as a sanitizer report, and the way the input is stored decides whether either can happen.

At present the loop builds a std::string holding the reader byte and appends the file to it. A std::string always keeps a terminating zero after its last character, it may have spare capacity beyond that, and short strings usually live inside the string object itself. Take the empty face: input is one byte long, and a reader that looks at index 1 simply gets the terminator. For the 30 by 2 face cut by one byte, the file has 1141 bytes and the input 1142, and index 1142 is again a readable zero. In both cases the test passes although the reader has left its input.

I want each input in a heap block of exactly its own size. A small helper, RunReader, allocates 1 + file.size() bytes, writes the reader byte, copies the file behind it and calls the target. The empty face then becomes a one-byte allocation, and index 1 is outside it, which is what AddressSanitizer reports. Calling shrink_to_fit on the string would not be enough, because the request is not binding and the terminator stays anyway. A vector would probably serve too, but an array allocated with the size spelled out states the intent more plainly. This only sharpens the check for code that reads the passed block directly. Whether the target copies the bytes somewhere else first still has to be checked.

The second gap is in the faces. The table patches the width at offset 18, the height at 22, the depth at 28 and the compression at 30, but it leaves the pixel-data offset at 10 alone. That word says where the rows begin, so a reader that trusts it can be sent anywhere. I add three values: 0, which puts the rows on top of the headers; kBmp8PixelOffset + 1, which is 1079; and 0xFFFFFFFF. The middle one is the most delicate. The two rows have a stride of 32 bytes each, so they would end at 1143 in a file of 1142 bytes, exactly one byte too far.

The third gap is truncation. Only two cuts of the face are tried, one byte short and at 1078, besides the bare "BM". A bounds check that is wrong by one usually fails at a single length, so picking lengths by hand is a poor way to find it. I add a second test that takes one sound file per reader and runs it at each length from zero to whole. The files are small: the face is the longest at 1142 bytes, and the script and the priority table are one or a few short lines, so the sweep should stay cheap.

Both loops also need to say what failed. Today an unexpected return value gives only the shared EXPECT_EQ line, whichever of the three tables the input came from. I stream the reader number together with the index in the table, or with the length of the cut. This helps when the target returns something other than 0; a crash ends the process before any message is printed.

I keep the expectation at 0 throughout and claim nothing about what the readers accept, since the return value does not reveal it. The existing test keeps its name and its inputs, and the opening comment has to mention the new cases. Because a fuzz target has to take arbitrary bytes, the new inputs ask for nothing beyond its existing duty. The sweep must include both ends, the empty file and the whole one, so its loop runs up to and including size().

@@ -3,9 +3,12 @@
 // file cannot hold; colour-edit scripts that never end, that put other kinds
 // where the table wants arrays, tables and numbers, or that name characters
 // past the table; priority tables of huge numbers, signs without digits and
-// more rows than ids.
+// more rows than ids. Also faces whose rows start in the wrong place, and a
+// sound file for each reader cut at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,24 @@
     return face;
 }
 
+// The target's answer to `file` behind the byte that picks the reader. The
+// input is a heap block of exactly its own size, so that a sanitizer build
+// notices a read of even one byte past the end.
+int RunReader(int reader, const std::string& file) {
+    const size_t size = 1 + file.size();
+    const auto input = std::make_unique<uint8_t[]>(size);
+    input[0] = uint8_t(reader);
+    std::copy(file.begin(), file.end(), input.get() + 1);
+    return LLVMFuzzerTestOneInput(input.get(), size);
+}
+
 TEST(OnlineCharaFuzzSeeds, HostileFilesAreReadInsideTheirBytes) {
     const std::string face = Face(30, 2);
     const std::vector<std::string> faces = {
         "", "BM", face, face.substr(0, face.size() - 1), face.substr(0, 1078), Patched(face, 22, 4096),
         Patched(face, 22, 0x80000000u), Patched(face, 18, 0xFFFFFFFFu), Patched(face, 18, 4097),
         Patched(face, 28, 24), Patched(face, 30, 1), Face(1, 1), Face(33, 3) + std::string(5, '\x55'),
+        Patched(face, 10, 0), Patched(face, 10, kBmp8PixelOffset + 1), Patched(face, 10, 0xFFFFFFFFu),
     };
     const std::vector<std::string> scripts = {
         "", "while (true) {}", "coloreditinfo <- 5;", "coloreditinfo <- { chara00 = 5, chara01 = [5, null, \"x\"] };",
@@ -49,11 +64,21 @@
     };
     const std::vector<std::string>* readers[] = {&faces, &scripts, &priorities};
     for (int reader = 0; reader < 3; ++reader)
-        for (const std::string& file : *readers[reader]) {
-            std::string input(1, char(reader));
-            input += file;
-            EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
-        }
+        for (size_t i = 0; i < readers[reader]->size(); ++i)
+            EXPECT_EQ(RunReader(reader, (*readers[reader])[i]), 0) << "reader " << reader << ", file " << i;
+}
+
+// A sound file for each reader, cut at every length from nothing to whole.
+TEST(OnlineCharaFuzzSeeds, FilesCutAtEveryLengthAreReadInsideTheirBytes) {
+    const std::string files[] = {
+        Face(30, 2),
+        "coloreditinfo <- { chara05 = [ {ViewNo = 1, List = [1, 2]} ] };",
+        "3\r\n-2\r\n\"4\",\"5\"\r\n7\r\n",
+    };
+    for (int reader = 0; reader < 3; ++reader)
+        for (size_t length = 0; length <= files[reader].size(); ++length)
+            EXPECT_EQ(RunReader(reader, files[reader].substr(0, length)), 0)
+                << "reader " << reader << ", cut to " << length << " bytes";
 }
 
 }  // namespace
